The construction of the tab page's dial pad is hard to change safely. Its frames are worked out partly in viewDidLoad and partly in setNumBtn. The height of the key grid is added up in both, and the credit label repeats the pad's top as a bare 110. The contacts, call log and call keys are picked out by tag comparisons in several separate expressions.

Please rework this so that positions are defined once and each key's place, look and action can be read directly. The screen must stay exactly as it is: same frames, colours, view order and touch behaviour.

The pad is built in code, and the arithmetic for its frames is spread over two functions. viewDidLoad writes five rectangles inline for makePadTop, another for the rate panel and another for the credit label. setNumBtn then computes the frames of the thirteen keys from the same four sizes. Nobody can see the arrangement of the screen without reading both functions and keeping the sizes in mind.

The clearest weakness is the bottom of the key grid. setNumBtn gets it as kTwinTop + 4 * buttonSize_ + 3 * middleHeight_ and adds middleWidth_ to place the call key. The credit label gets the same position as 4 * buttonSize_ + 3 * middleHeight_ + 110. That 110 is the value of kTwinTop written as a plain number, so changing the constant would move the keys and the rate panel but leave the credit label where it was, with nothing to point out the mismatch.

The second weakness is how setNumBtn recognises its keys. One nested conditional turns the tag into a slot, another tells the call key apart for its frame, three if statements inside the action lambda choose the handler, and a last conditional chooses the member that keeps the button. Everything about the contacts key therefore has to be collected from several expressions, and a reader has to trust that they agree with each other.

I want to separate three questions that the code now answers together: where a view stands, what a key looks like, and what a key does. The header is shared with other code and does not need to change for this, because the sizes are already members and setNumBtn already has a suitable signature. Helpers in the file's unnamed namespace can carry the rest.

For positions I add a small class, TwinLayout, made from a PadMetrics and the view's width. It returns the PadTopFrames that makePadTop expects, the frame of the rate panel, the frame of a key by tag, and the frame of the credit label. The grid's bottom is one private function, used by both the call key and the credit label, so those two can no longer drift apart. Since kTwinTop is the only source of the 110, changing it moves the keys, the panel and the credit label together.

The key positions become a table of rows and columns indexed by tag. The present slot formula is compact, but it needs a comment to explain that 0 has slot 10, contacts slot 9 and call log slot 11. In the table, 0 is row 3 column 1, contacts row 3 column 0, and call log row 3 column 2, which reads like the pad itself. The call key gets row 4, and keyFrame treats that row separately because its gap above is middleWidth, whereas the grid's rows are middleHeight apart.

Two examples with the default sizes of 80, 40, 27 and 20 show that the positions agree. Today key 5 has slot 4, so row 1 and column 1, and starts at x 40 + 107 = 147 and y 110 + 100 = 210. In the table, tag 5 is row 1 column 1, and the same products give 147 and 210. The call key stands today at x 147 and y 110 + 320 + 60 + 27 = 517. In the new code the grid's bottom is 490, and adding 27 gives 517 again.

The credit label is the other place worth checking by hand. The present expression gives 320 + 60 + 110 = 490 for its y, with x 40, width 100 and height 20. creditFrame returns the grid's bottom, also 490, with the same x and size. All of these sums are over small whole numbers, so it makes no difference that the new code does them in double from the start.

The rate panel keeps its frame: x at leftWidth, y at the pad's top, the view's width less two margins, and one key high. Its label is 10 points narrower than the panel, and I take that from the panel's own width, so the margin calculation is no longer written twice in one call. At a width of 375 the panel is 295 wide and the label 285, both before and after.

The search button and the activity indicator have identical rectangles in the present call, written out twice. That looks deliberate, probably because the spinner takes the button's place while a query runs. I name that rectangle once and return it for both fields. The order of the fields in PadTopFrames is country, number, search, erase and activity, and the new function has to follow that order because the struct is filled by position.

The look of a ring key's inner circle moves to a free function that takes the tag, the key size and the ring width and returns the dressed button. It sets the same identifier, tag, frame, radius, colours, title and font as now. The touch targets stay in setNumBtn, since they need the controller, and so does the line that gives the outer key its blue background. As a result, setNumBtn mostly shows what a touch does.

For the three keys after the digits I use a table local to setNumBtn, with the tag, the handler as a member function pointer and the member that stores the button as a data member pointer. It has to be local because the storing members are private, and a class local to a member function has that function's access. I considered a switch, but it would repeat the dressPadKey call and the assignment in each case. I match by tag instead of by position, so the order of the entries doesn't matter. The lambda captures the handler pointer by value, and so depends on nothing but the controller, as the present one does.

I could have kept one layout object as a member instead of making it in viewDidLoad and again in setNumBtn. That needs a change to the class declaration, and the object is only four integers and a width. The order in viewDidLoad does matter, though: the size members must be set before any key is made, because setNumBtn builds its layout from them. The comment there has to say so, and the old remark about the frames below and the credit label no longer describes the code, so I rewrite it. The worked example for key 5 and the call key moves next to keyFrame.

A test should pin down what must not move. With a loaded pad, I would check the frames of key 5's outer button and of the call key, that the credit label's top equals the bottom of the last grid row, and that the panel starts level with the first row. One tap on each of the contacts, call log and call keys would catch a swapped entry in the table. No caller should notice anything, because the views, their order on the screen and the public functions stay as they are.

@@ -5,6 +5,7 @@
  * replaces prefixNum_, which goes in front of the number for queries and calls alike. A query runs
  * from didClickSearchBtn through handleRequest to displayResult, with the shared flow helpers
  * working on the same four views. viewDidLoad has to come first, since the handlers use its views.
+ * TwinLayout gives the frames of the views that the pad puts on its own view.
  */
 #include "paidcalls/zuna_call_controller.h"
 
@@ -23,7 +24,79 @@
 constexpr int kTwinCallTag = 12;
 constexpr double kTwinTop = 110;  // keys and result panel
 
+// Where a key stands among the pad's three columns. Rows 0 to 3 are the grid; the call key has the
+// row below it to itself.
+struct TwinCell {
+  int row, column;
+};
+constexpr int kTwinGridRows = 4;
+constexpr int kTwinCallRow = kTwinGridRows;
+
+// Indexed by key tag.
+constexpr TwinCell kTwinCells[kTwinCallTag + 1] = {
+    {3, 1},                             // 0
+    {0, 0}, {0, 1}, {0, 2},             // 1 to 3
+    {1, 0}, {1, 1}, {1, 2},             // 4 to 6
+    {2, 0}, {2, 1}, {2, 2},             // 7 to 9
+    {3, 0}, {3, 2}, {kTwinCallRow, 1},  // contacts, call log, call
+};
+
+// The pad's frames, worked out from the key sizes and the width of the view.
+class TwinLayout {
+ public:
+  TwinLayout(const PadMetrics& metrics, double width) : m_(metrics), width_(width) {}
+
+  PadTopFrames topFrames() const {
+    // The search button and the activity indicator share one place.
+    const ui::Rect search(m_.leftWidth - 20, 70, 40, 40);
+    return {ui::Rect(0, 20, width_, 40), ui::Rect(60, 60, width_ - 120, 50), search,
+            ui::Rect(width_ - 50 - 45, 65, 45, 45), search};
+  }
+
+  // The rate panel covers the first row of keys.
+  ui::Rect panelFrame() const {
+    return ui::Rect(m_.leftWidth, kTwinTop, width_ - 2 * m_.leftWidth, m_.buttonSize);
+  }
+
+  // With the header's default sizes key 5, in row 1 and column 1, starts at x 40 + 107 = 147, y
+  // 110 + 100 = 210, and the call key at x 147, y 490 + 27 = 517.
+  ui::Rect keyFrame(int tag) const {
+    const TwinCell& cell = kTwinCells[tag];
+    const double x = m_.leftWidth + cell.column * (m_.buttonSize + m_.middleWidth);
+    const double y = cell.row == kTwinCallRow ? gridBottom() + m_.middleWidth
+                                              : kTwinTop + cell.row * (m_.buttonSize + m_.middleHeight);
+    return ui::Rect(x, y, m_.buttonSize, m_.buttonSize);
+  }
+
+  ui::Rect creditFrame() const { return ui::Rect(m_.leftWidth, gridBottom(), 100, 20); }
+
+ private:
+  double gridBottom() const {
+    return kTwinTop + kTwinGridRows * m_.buttonSize + (kTwinGridRows - 1) * m_.middleHeight;
+  }
+
+  PadMetrics m_;
+  double width_;
+};
+
 ui::Font twinThinFont(double size) { return ui::Font{"thin", size, false}; }
+
+// The inner circle of a digit's ring key of |size|: in the screen's colour and inset by the ring's
+// width, so that the key's own colour shows around it. It carries the digit and takes the touches.
+std::shared_ptr<ui::Button> makeRingInner(int tag, int size, int ringWidth) {
+  const double inner = size - 2.0 * ringWidth;
+  auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  b->setAccessibilityIdentifier("num" + std::to_string(tag) + "Btn");
+  b->setTag(tag);
+  b->setFrame(ui::Rect(ringWidth, ringWidth, inner, inner));
+  b->setCornerRadius(inner / 2);
+  b->setBackgroundColor(kPadBackground);
+  b->setTitle(std::to_string(tag));
+  b->titleLabel().setFont(twinThinFont(38));
+  b->setTitleColor(ui::Color::black());
+  b->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
+  return b;
+}
 
 }  // namespace
 
@@ -40,19 +113,16 @@
   ui::ViewController::viewDidLoad();
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
   view()->setBackgroundColor(kPadBackground);
-  // The key sizes depend on the view's height and have to be set before the rest: the frames
-  // below, setNumBtn and the credit label's position all use them.
+  // The key sizes depend on the view's height and have to be set before any key is made, since
+  // setNumBtn builds its layout from them. The layout here has the same sizes.
   const PadMetrics m = padMetricsForHeight(static_cast<int>(view()->bounds().height()));
   buttonSize_ = m.buttonSize, leftWidth_ = m.leftWidth, middleWidth_ = m.middleWidth, middleHeight_ = m.middleHeight;
-  const double w = view()->bounds().width();
+  const TwinLayout layout(m, view()->bounds().width());
 
   // The prefix and the country name in the button's title belong together; the country picker
   // later replaces both in one step.
   prefixNum_ = "+86";
-  const PadTop top = makePadTop(*view(),
-                                {ui::Rect(0, 20, w, 40), ui::Rect(60, 60, w - 120, 50), ui::Rect(leftWidth_ - 20, 70, 40, 40),
-                                 ui::Rect(w - 50 - 45, 65, 45, 45), ui::Rect(leftWidth_ - 20, 70, 40, 40)},
-                                ui::localizedFormat("selectcountry", "中国"));
+  const PadTop top = makePadTop(*view(), layout.topFrames(), ui::localizedFormat("selectcountry", "中国"));
   country2Btn_ = top.country, numLabel_ = top.number, searchBtn_ = top.search, deleteBtn_ = top.erase;
   activityView_ = top.activity;
   country2Btn_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { didClickCountry2Btn(); });
@@ -67,13 +137,12 @@
 
   for (int tag = 0; tag <= kTwinCallTag; ++tag) setNumBtn(tag);
 
-  resultView_ = makeRatePanel(ui::Rect(leftWidth_, kTwinTop, w - 2 * leftWidth_, buttonSize_), w - 2 * leftWidth_ - 10,
-                              rateLabel_, [this] { hideResultView(); });
+  const ui::Rect panel = layout.panelFrame();
+  resultView_ = makeRatePanel(panel, panel.width() - 10, rateLabel_, [this] { hideResultView(); });
   view()->addSubview(resultView_);
 
   // The credit under the keys, written once.
-  creditLabel_ = std::make_shared<ui::Label>(
-      ui::Rect(leftWidth_, 4 * buttonSize_ + 3 * middleHeight_ + 110, 100, 20));
+  creditLabel_ = std::make_shared<ui::Label>(layout.creditFrame());
   creditLabel_->setAccessibilityIdentifier("creditLabel");
   creditLabel_->setTextColor(kPadKeyBlue);
   creditLabel_->setText(
@@ -81,36 +150,16 @@
   view()->addSubview(creditLabel_);
 }
 
-// Digits 1 to 9 take slots 0 to 8 of a three-column grid; contacts, 0 and call log fill slots 9 to
-// 11. With the header's default sizes key 5 has slot 4, so row 1 and column 1, and starts at x 40
-// + 107 = 147, y 110 + 100 = 210. The call key stands below the grid in the middle column, at y
-// 110 + 320 + 60 + 27 = 517.
+// Makes key |tag| at its place in the layout, ties its touches and puts it on the view.
 void ZunaCallController::setNumBtn(int tag) {
-  const int slot = tag == 0 ? 10 : tag == kTwinContactsTag ? 9 : tag == kTwinCallLogTag ? 11 : tag - 1;
-  ui::Rect frame = tag == kTwinCallTag
-                       ? ui::Rect(leftWidth_ + buttonSize_ + middleWidth_,
-                                  kTwinTop + 4 * buttonSize_ + 3 * middleHeight_ + middleWidth_, buttonSize_, buttonSize_)
-                       : ui::Rect(leftWidth_ + (slot % 3) * (buttonSize_ + middleWidth_),
-                                  kTwinTop + (slot / 3) * (buttonSize_ + middleHeight_), buttonSize_, buttonSize_);
+  const TwinLayout layout({buttonSize_, leftWidth_, middleWidth_, middleHeight_}, view()->bounds().width());
   auto key = ui::Button::buttonWithType(ui::ButtonType::Custom);
   key->setTag(tag);
-  key->setFrame(frame);
+  key->setFrame(layout.keyFrame(tag));
   key->setCornerRadius(buttonSize_ / 2.0);
   if (tag <= 9) {
-    // A ring key: the key-blue circle holds an inner circle in the screen's colour, inset by the
-    // ring's width, which takes the touches.
     key->setBackgroundColor(kPadKeyBlue);
-    const double inner = buttonSize_ - 2.0 * circleWidth_;
-    auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    b->setAccessibilityIdentifier("num" + std::to_string(tag) + "Btn");
-    b->setTag(tag);
-    b->setFrame(ui::Rect(circleWidth_, circleWidth_, inner, inner));
-    b->setCornerRadius(inner / 2);
-    b->setBackgroundColor(kPadBackground);
-    b->setTitle(std::to_string(tag));
-    b->titleLabel().setFont(twinThinFont(38));
-    b->setTitleColor(ui::Color::black());
-    b->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
+    auto b = makeRingInner(tag, buttonSize_, circleWidth_);
     // The digit goes in at touch down. Both kinds of release just restore the colour, so sliding
     // off the key doesn't take the digit back.
     b->addTarget(ui::ControlEvent::TouchDown, [this, tag](ui::Control&) { touchDownNumBtn(tag); });
@@ -119,12 +168,22 @@
     key->addSubview(b);
     numBtns_[tag] = b;
   } else {
-    dressPadKey(*key, tag, [this, tag] {
-      if (tag == kTwinContactsTag) didClickContactsBtn();
-      if (tag == kTwinCallLogTag) didClickHistory2Btn();
-      if (tag == kTwinCallTag) didClickCallBtn();
-    });
-    (tag == kTwinContactsTag ? contactsBtn_ : tag == kTwinCallLogTag ? history2Btn_ : callBtn_) = key;
+    // What a tap on the key runs, and the member that keeps the key.
+    struct ActionKey {
+      int tag;
+      void (ZunaCallController::*press)();
+      std::shared_ptr<ui::Button> ZunaCallController::*member;
+    };
+    static constexpr ActionKey kActionKeys[] = {
+        {kTwinContactsTag, &ZunaCallController::didClickContactsBtn, &ZunaCallController::contactsBtn_},
+        {kTwinCallLogTag, &ZunaCallController::didClickHistory2Btn, &ZunaCallController::history2Btn_},
+        {kTwinCallTag, &ZunaCallController::didClickCallBtn, &ZunaCallController::callBtn_},
+    };
+    for (const ActionKey& a : kActionKeys) {
+      if (a.tag != tag) continue;
+      dressPadKey(*key, tag, [this, press = a.press] { (this->*press)(); });
+      this->*a.member = key;
+    }
   }
   view()->addSubview(key);
 }
